`vellinectl prefs` prints the stored colour scheme along with the other preferences, but no sub-command changes it. A script that sets up a machine can choose the watch list, alerts and display mode, yet the rising and falling colours still have to be picked by hand in the app.

Please add `set-color NAME RED GREEN BLUE` and `reset-color NAME` for the four colours equityUp, equityDown, futuresUp and futuresDown. Components are numbers from 0 to 1, and resetting returns one colour to the built-in one. Unknown names and bad components should be refused as wrong arguments, without changing anything. Document both in the usage text.

The sub-command table goes straight from `set-display-mode` to the `set-futures` and `set-notifications` switches, and the usage text has the same sequence. Neither has an entry for colours, although the colour scheme is part of the state that the tool prints. An attempt such as `set-color equityUp 0.2 0.8 0.4` therefore matches no row and is presumably refused as an unknown sub-command. The gap is only in the tool, because `UserPreferences` already offers `colorScheme()` and `setColorScheme()`.

`ColorSchemePrefs` holds four optional `RGBColor` fields, and an unset field means the built-in colour. That gives two operations: give one field a value, or clear it. I make them separate sub-commands, `set-color` and `reset-color`, in the same way that holdings and alerts have one command to set or add and another to remove. A single command that also took a word like "default" would need an argument count of either two or four, which one minimum and one maximum cannot express without also letting three through.

For the value I considered a hex form such as `#33CC66`, but three numbers fit better. A colour is stored as red, green and blue on a scale that normally runs from 0 to 1, and the state is printed in that stored form. With the same scale on the command line, a script can take components from the output and pass them back without rounding to 8 bits. It also lets me reuse `numberArg`, the existing parser for finite numbers, whereas hex would need a strict parser of its own.

The setter replaces the whole scheme, so the main thing to get right is that the other colours survive. Both commands start from a copy of `prefs.colorScheme()`, change one field of that copy and hand it back. To pick the field I add `colorArg`, which maps a name to a pointer to the matching member of `ColorSchemePrefs`. The two commands then share one lookup, and neither needs its own branch per colour. The comparison is exact and case-sensitive, as it is in `boolArg`, so `equityup` is refused. The error lists the accepted names from one constant, `kColorNames`, which both commands use.

With the new rows, `set-color equityUp 0.2 0.8 0.4` stores red 0.2, green 0.8 and blue 0.4 in `equityUp` and leaves `equityDown`, `futuresUp` and `futuresDown` as they were. `set-color equityUp 0.2 1.5 0.4` gives a usage error that quotes '1.5', because 1.5 is above 1. `reset-color equityUp` clears that field again, so the app falls back to its built-in rising colour.

The bounds are inclusive, since 0 and 1 are both ordinary component values. Each component is checked before the scheme is touched, so a bad third number cannot leave a half-applied colour. I refuse values outside the range instead of clamping them, because a script that passes 255 has most likely confused the scale and should hear about it. One consequence is that a component outside 0 to 1, perhaps from a settings file edited by hand, cannot be passed back through `set-color`, although `reset-color` still clears it. Resetting a colour that is already unset is harmless: the same scheme is assigned again and the command succeeds.

The usage text needs two additions. The command list gets a line for each new command, and a short paragraph before the exit status explains what NAME may be and which scale the components use. The exit codes keep their meaning, because every refusal in the new commands goes through `usageError`, and that is the existing case of wrong arguments.

A test should set one colour while another is already stored and check that both appear in the printed scheme, then reset the first and check that only the second remains. It should accept the components 0 and 1, refuse -0.1, 1.5 and `abc`, and refuse an unknown name for both commands. After each refusal the stored scheme should be unchanged.

@@ -38,12 +38,17 @@
     "                                   arm a price alert (PRICE > 0)\n"
     "  remove-alert UUID                remove the alert with that id\n"
     "  set-display-mode RAW             regular, compact, compact2 or doNotDisturb\n"
+    "  set-color NAME RED GREEN BLUE    override one colour of the colour scheme\n"
+    "  reset-color NAME                 go back to the built-in colour\n"
     "  set-futures true|false           show futures after the regular session\n"
     "  set-notifications true|false     also announce alerts and spikes as desktop notifications\n"
     "\n"
     "A symbol for a new entry (add-symbol, a new one in set-tracked or set-holding, add-alert)\n"
     "may have at most 12 characters, as everywhere in the app; a longer one already stored can\n"
     "still be kept, changed or removed.\n"
+    "\n"
+    "A colour NAME is equityUp, equityDown, futuresUp or futuresDown; RED, GREEN and BLUE are\n"
+    "numbers from 0 to 1, the scale of the printed colours.\n"
     "\n"
     "Exit status: 0 done, 1 nothing added or the settings file could not be written,\n"
     "64 wrong arguments.";
@@ -134,6 +139,25 @@
     return std::nullopt;
 }
 
+// Points at one of the optional colours of a scheme.
+using ColorField = std::optional<velline::RGBColor> velline::ColorSchemePrefs::*;
+
+// The names colorArg accepts, as the error messages list them.
+const char* const kColorNames = "equityUp, equityDown, futuresUp or futuresDown";
+
+// The colour with that name; the comparison is exact and case-sensitive.
+std::optional<ColorField> colorArg(const QString& text) {
+    if (text == QLatin1String("equityUp"))
+        return &velline::ColorSchemePrefs::equityUp;
+    if (text == QLatin1String("equityDown"))
+        return &velline::ColorSchemePrefs::equityDown;
+    if (text == QLatin1String("futuresUp"))
+        return &velline::ColorSchemePrefs::futuresUp;
+    if (text == QLatin1String("futuresDown"))
+        return &velline::ColorSchemePrefs::futuresDown;
+    return std::nullopt;
+}
+
 // One row of the sub-command table: runPrefs matches `name` against the first argument and checks
 // the argument count before calling `run`.
 struct SubCommand {
@@ -282,6 +306,43 @@
                                            .arg(args.at(0), names.join(QStringLiteral(", "))));
              }
              prefs.setDisplayMode(*mode);
+             return ExitOk;
+         }},
+        {"set-color", 4, 4, "NAME RED GREEN BLUE",
+         [](UserPreferences& prefs, const QStringList& args, Io& io) {
+             const auto field = colorArg(args.at(0));
+             if (!field)
+                 return usageError(io, QStringLiteral("set-color: '%1' is not %2")
+                                           .arg(args.at(0), QLatin1String(kColorNames)));
+             QList<double> rgb;
+             for (const QString& arg : args.mid(1)) {
+                 const auto value = numberArg(arg);
+                 if (!value || *value < 0 || *value > 1)
+                     return usageError(io, QStringLiteral("set-color: RED, GREEN and BLUE must be "
+                                                          "numbers from 0 to 1, not '%1'")
+                                               .arg(arg));
+                 rgb.append(*value);
+             }
+             velline::RGBColor color;
+             color.red = rgb.at(0);
+             color.green = rgb.at(1);
+             color.blue = rgb.at(2);
+             // The setter takes a whole scheme, so the other colours come from the stored one.
+             velline::ColorSchemePrefs scheme = prefs.colorScheme();
+             scheme.*(*field) = color;
+             prefs.setColorScheme(scheme);
+             return ExitOk;
+         }},
+        {"reset-color", 1, 1, "NAME",
+         [](UserPreferences& prefs, const QStringList& args, Io& io) {
+             const auto field = colorArg(args.at(0));
+             if (!field)
+                 return usageError(io, QStringLiteral("reset-color: '%1' is not %2")
+                                           .arg(args.at(0), QLatin1String(kColorNames)));
+             // An unset colour means the built-in one.
+             velline::ColorSchemePrefs scheme = prefs.colorScheme();
+             scheme.*(*field) = std::nullopt;
+             prefs.setColorScheme(scheme);
              return ExitOk;
          }},
         switchCommand("set-futures", &UserPreferences::setShowFuturesAfterHours),
